Each blend mode in the float row blender is spread over two places. Its formula sits in the `BlendTerm` chain, and `BlendRowF` names the mode again, twice per case. A mode that has a case but no branch in the chain still compiles and silently blends as Normal, through a fallback that none of the current cases reaches. Please restructure this so that each mode and its formula are stated together, once, and a mode cannot be dispatched without a formula. Pixel results, the handling of Normal and unlisted values, and the `BlendRowF` signature must stay as they are.

`BlendRowF` receives the mode as a runtime value and switches on it. Each of its eight cases calls `BlendRow` with that same mode as a template argument, and `BlendRow` passes the argument on to `BlendTerm`, where an `if constexpr` chain compares it with the eight constants again. One mode is therefore written three times: as the case label, as the template argument, and as a condition in the chain. Only the last of these stands next to the arithmetic that defines the mode.

The repetition matters because nothing ties the three together. If someone adds a case to the switch and forgets the chain, `BlendTerm` falls into its final `else` and returns `s * da`. That is the term of Normal, so the new mode compiles cleanly and draws as a plain over. A slip in the template argument, such as a Darken label that calls the Lighten row, would compile just as quietly. The fallback itself has no use today, because every mode passed to `BlendRow` has its own branch and Normal goes to the shared over row instead.

The underlying cause is that the mode number travels further than it needs to. The pixel loop has no interest in which mode it runs; it only needs a function of `s`, `sa`, `d` and `da`. If `BlendRow` takes that function as a parameter, the switch becomes the one place where a number is turned into a formula, and the second lookup disappears. Each case then holds its label and a lambda with the term, and a case cannot call the loop without supplying one.

I considered keeping the template argument and folding over a list of modes in place of the switch. That shortens the dispatch, but the list and the chain would still be two separate statements of the same set, which is the weakness I want to remove. A `static_assert` in the last branch would catch a forgotten formula, yet it would leave the triple naming in place. A table of function pointers would bring an indirect call into the inner loop unless each entry were a whole row function, and then the mode would be named twice again.

The term has to stay fixed at compile time inside the loop. Each lambda expression has its own closure type, so making that type the template parameter of `BlendRow` gives one instantiation per mode, as the mode number does now. I take the callable by value and do not use `std::function`, which would hide the body from the optimiser. None of these lambdas captures anything, so copying one costs nothing worth counting.

The eight calls also repeat the same three row arguments. A small local lambda, `blend`, captures them and forwards the term, so a case reads as a mode and its formula and nothing else. It captures by reference, which is safe because it is only called before `BlendRowF` returns. It returns void, so the cases can keep the `return blend(...)` form that the switch already uses.

The products `s * da` and `d * sa` appear in most of the formulas, and it is tempting to compute them once under names. I leave them alone. Some compilers fuse a multiplication and an addition only when both are in the same expression, so splitting the expressions could change the last bit of a result on such a target. Each formula therefore moves across with its operands and their order untouched, and the sum in `BlendRow` that adds the term to the two uncovered parts keeps its shape too.

Take `s = 0.5`, `sa = 0.5`, `d = 0.4` and `da = 0.8`. Under Multiply, the present code adds `0.5 * 0.2`, `0.4 * 0.5` and the term `s * d = 0.2`, which gives 0.5, and the alpha becomes 0.9. Under Screen, the term is `0.4 + 0.2 - 0.2 = 0.4` and the channel becomes 0.7. With the lambdas the same terms of 0.2 and 0.4 enter the same sum, so the channels are again 0.5 and 0.7, up to float rounding in both versions. Overlay sits exactly on its threshold for this input, since `2.0f * d` equals `da`; the `<=` has to survive so that the first arm is still the one taken.

The motion code calls `BlendRowF` with a runtime mode and float rows, and neither the signature nor the accepted values change, so those callers need no attention. The default case is untouched, which keeps Normal and any unlisted number on the over row. The comments do need care: the description at the top speaks of a template argument made from the mode, and the derivation of the premultiplied terms belongs beside the formulas, with the remark about Overlay's test inside that mode's lambda.

A test should pin one pixel per mode with partial alphas, because with both alphas at 1 the weighting by `sa` and `da` is invisible. Overlay deserves a value on each side of `2d = da`, Subtract one where the source exceeds the backdrop so that the clamp to 0 shows, and Add one that reaches the `sa * da` limit. A row of Normal compared with a row of an unlisted number would confirm that both still take the default path. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Composites a source row of premultiplied float pixels (four floats, alpha last) into a
- * destination row in place under one blend mode. BlendRowF turns the runtime mode into a template
- * argument, so each mode's term is fixed at compile time inside the pixel loop. Normal and every
- * unlisted value take the shared over row instead.
+ * destination row in place under one blend mode. BlendRowF pairs each mode with its term, a lambda
+ * whose type selects the instantiation of the pixel loop, so the term is fixed at compile time
+ * there. Normal and every unlisted value take the shared over row instead.
  */
 #include "Blend.h"
 
@@ -18,37 +18,11 @@
 namespace
 {
 
-// Every mode in premultiplied form: with s, d the premultiplied colours and sa, da
-// the alphas, the term as * ab * B(cb, cs) of the compositing rule is written without
-// division (for example multiply: s * d).
-template <std::uint32_t kMode>
-inline float BlendTerm(float s, float sa, float d, float da)
-{
-    // The straight-alpha rule's term as * ab * B(cb, cs) is multiplied out with cs = s / sa and cb
-    // = d / da. For example, multiply with s = 0.5, sa = 0.5, d = 0.4 and da = 0.8 gives 0.5 * 0.8
-    // * 1.0 * 0.5 = 0.2, which is s * d. Overlay's test 2d <= da is cb <= 0.5 scaled by da.
-    if constexpr (kMode == kIR_BlendMode_Multiply)
-        return s * d;
-    else if constexpr (kMode == kIR_BlendMode_Screen)
-        return s * da + d * sa - s * d;
-    else if constexpr (kMode == kIR_BlendMode_Darken)
-        return std::min(s * da, d * sa);
-    else if constexpr (kMode == kIR_BlendMode_Lighten)
-        return std::max(s * da, d * sa);
-    else if constexpr (kMode == kIR_BlendMode_Add)
-        return std::min(sa * da, s * da + d * sa);
-    else if constexpr (kMode == kIR_BlendMode_Subtract)
-        return std::max(0.0f, d * sa - s * da);
-    else if constexpr (kMode == kIR_BlendMode_Difference)
-        return std::fabs(d * sa - s * da);
-    else if constexpr (kMode == kIR_BlendMode_Overlay)
-        return 2.0f * d <= da ? 2.0f * s * d : sa * da - 2.0f * (da - d) * (sa - s);
-    else
-        return s * da;
-}
-
-template <std::uint32_t kMode>
-void BlendRow(const float* inSrc, float* ioDst, std::int32_t inCount)
+// Blends one row in place. inTerm(s, sa, d, da) returns one colour channel's term
+// as * ab * B(cb, cs) of the compositing rule, with s, d the premultiplied colours and
+// sa, da the alphas.
+template <typename Term>
+void BlendRow(const float* inSrc, float* ioDst, std::int32_t inCount, Term inTerm)
 {
     for (std::int32_t i = 0; i < inCount; ++i)
     {
@@ -59,7 +33,7 @@
         // destination alpha after d[3] is overwritten.
         const float da = d[3];
         for (int c = 0; c < 3; ++c)
-            d[c] = s[c] * (1.0f - da) + d[c] * (1.0f - sa) + BlendTerm<kMode>(s[c], sa, d[c], da);
+            d[c] = s[c] * (1.0f - da) + d[c] * (1.0f - sa) + inTerm(s[c], sa, d[c], da);
         d[3] = sa + da - sa * da;
     }
 }
@@ -68,24 +42,37 @@
 
 void BlendRowF(std::uint32_t inMode, const float* inSrc, float* ioDst, std::int32_t inCount)
 {
+    const auto blend = [&](auto inTerm) { BlendRow(inSrc, ioDst, inCount, inTerm); };
+
+    // Each term as * ab * B(cb, cs) is multiplied out with cs = s / sa and cb = d / da, so that it
+    // needs no division. For example, multiply with s = 0.5, sa = 0.5, d = 0.4 and da = 0.8 gives
+    // 0.5 * 0.8 * 1.0 * 0.5 = 0.2, which is s * d.
     switch (inMode)
     {
     case kIR_BlendMode_Multiply:
-        return BlendRow<kIR_BlendMode_Multiply>(inSrc, ioDst, inCount);
+        return blend([](float s, float, float d, float) { return s * d; });
     case kIR_BlendMode_Screen:
-        return BlendRow<kIR_BlendMode_Screen>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da) { return s * da + d * sa - s * d; });
     case kIR_BlendMode_Darken:
-        return BlendRow<kIR_BlendMode_Darken>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da) { return std::min(s * da, d * sa); });
     case kIR_BlendMode_Lighten:
-        return BlendRow<kIR_BlendMode_Lighten>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da) { return std::max(s * da, d * sa); });
     case kIR_BlendMode_Add:
-        return BlendRow<kIR_BlendMode_Add>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da)
+                     { return std::min(sa * da, s * da + d * sa); });
     case kIR_BlendMode_Subtract:
-        return BlendRow<kIR_BlendMode_Subtract>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da)
+                     { return std::max(0.0f, d * sa - s * da); });
     case kIR_BlendMode_Difference:
-        return BlendRow<kIR_BlendMode_Difference>(inSrc, ioDst, inCount);
+        return blend([](float s, float sa, float d, float da)
+                     { return std::fabs(d * sa - s * da); });
     case kIR_BlendMode_Overlay:
-        return BlendRow<kIR_BlendMode_Overlay>(inSrc, ioDst, inCount);
+        return blend(
+            [](float s, float sa, float d, float da)
+            {
+                // The test 2d <= da is cb <= 0.5 scaled by da.
+                return 2.0f * d <= da ? 2.0f * s * d : sa * da - 2.0f * (da - d) * (sa - s);
+            });
     // This covers Normal and any value not listed above.
     default:
         // s (1 - da) + d (1 - sa) + s da is s + d (1 - sa), alpha included.
